The Win32 reopening test checks only that answers to a host's request resume after a COM port is lost and comes back. `TThreadEnlace` also sends weights unasked through `Escribir`, for continuous output, and this test never uses it. A link that answered again but stayed silent on its own, or that held a weight written during the loss and sent it late, would pass. The test should also cover unasked output: it reaches the host before the loss, is dropped while the port is lost, and reaches the host again afterwards. A stale weight would mislead the host.

The test drives one loss of the pair's relay and one return, and everything it observes at the host goes through `Ask`. That helper writes a request, plays the main thread until enough bytes come back, and returns them. So the only traffic from the link that the test ever sees is the reply made by the `OnRecibir` handler. `Escribir`, which `TThreadEnlace` documents as writing a text unasked and dropping it while the port is lost, is not called at any point.

This matters because the two kinds of output start in different places. A reply follows a delivery that the worker has just read, whereas `Escribir` is called by the main thread whenever it likes, including while the worker is closing or reopening the port. The link therefore makes two promises about unasked text that answers cannot confirm: text written during the loss disappears, and text written after the return goes out through the reopened port.

Simply adding a call to `Escribir` during the loss would not be enough, because the present retry loop would hide a failure. Suppose the link kept "004.321\r" and sent it on reopening. The next `Ask` could return those eight bytes, the loop would find that they differ from "012.345\r", and it would overwrite `respuesta` on the next round. Once the real answer came, `EXPECT_EQ` would pass and the stale weight would leave no trace. I therefore keep everything the host hears after the return in `oido`. In the same example `oido` holds "004.321\r012.345\r", the search for the lost text succeeds at position 0, and the check fails as it should.

To listen without asking, I need the reading half of `Ask` by itself. I move it into `Hear`, which takes the host handle, a byte count and a limit, and `Ask` becomes the write followed by a call to `Hear`. The alternative is to send an empty request through `Ask`, but that would issue a pointless zero-byte write and obscure what the test means. Existing calls to `Ask` keep their arguments, their results and the "(write failed)" text.

The unasked texts come from `TextoPeso` with three weights, 1500, 4321 and 2750 grams, and none of them equals the 12345 that the handler answers with. With distinct texts, an unasked weight cannot pass for an answer, and the lost weight cannot be confused with the ones written before and after it. Taking the length from each string also means that I don't have to repeat the count of eight for them.

The order of the steps during the loss needs care. The worker tries to reopen the port about once a second, so a very slow machine could in principle have the port back before the main thread writes. I call `Escribir` first and check `Conectado()` right after it. The loss has already been announced by then, so if the port is still lost after the write, it was lost during the write as well. With the opposite order, the port could return between the check and the write. I also considered writing from inside the `OnConexion` handler, but that would make the test depend on how the worker holds its lock around the notice, which is not what I want to test here.

After the return there is one more timing hazard. Each `Ask` in the loop waits only 200 ms, so a reply may arrive just after its own round has ended and be taken by the next one, which leaves another "012.345\r" on its way. I therefore listen for a further 200 ms with `std::string::npos` as the count, which `got.size()` cannot reach, so `Hear` runs until its limit. That interval collects a straggling answer and also gives a held weight time to show itself. Only then do I write the last weight and compare exactly what the host hears with it.

The check before the loss is there for comparison. If unasked output did not work over this pair at all, the dropped text would be absent for the wrong reason and the final failure would be hard to interpret. An `ASSERT_EQ` at that point stops the test early with a clear message. I also check `Conectado()` as true before the loss and after the return, since the test looks only at its false state today.

The existing checks on the answer and on the sequence of notices stay as they are, and the test keeps its name in case something selects it by name. It still uses a single restart of the relay, because I would have to check whether the harness's script can safely be run twice. The cost is small: the quiet interval adds 200 ms, and the two new waits for a weight end as soon as its bytes arrive. The opening comment should also mention the unasked texts, so that it describes what the test now covers.

@@ -1,5 +1,7 @@
 // A COM port that is lost comes back by itself: under Wine the harness ends
 // the pair's relay and starts it again, and the COM ports lead to it again.
+// Answers and unasked texts both go on after that; an unasked text written
+// during the loss is dropped, not kept for later.
 #include "ComPort.h"
 #include "MainThread.h"
 #include "Wine.h"
@@ -25,10 +27,9 @@
     return words;
 }
 
-// Sends `request` from the host and plays the main thread until `count` bytes came back.
-std::string Ask(HANDLE host, const std::string& request, std::size_t count, std::chrono::milliseconds limit) {
-    DWORD n = 0;
-    if (!::WriteFile(host, request.data(), static_cast<DWORD>(request.size()), &n, nullptr)) return "(write failed)";
+// Plays the main thread until the host has heard `count` bytes or `limit`
+// passes; returns what it heard.
+std::string Hear(HANDLE host, std::size_t count, std::chrono::milliseconds limit) {
     std::string got;
     PumpUntil(
         [&] {
@@ -39,6 +40,13 @@
         },
         limit);
     return got;
+}
+
+// Sends `request` from the host and plays the main thread until `count` bytes came back.
+std::string Ask(HANDLE host, const std::string& request, std::size_t count, std::chrono::milliseconds limit) {
+    DWORD n = 0;
+    if (!::WriteFile(host, request.data(), static_cast<DWORD>(request.size()), &n, nullptr)) return "(write failed)";
+    return Hear(host, count, limit);
 }
 
 TEST(ReaperturaWin32, AnswersResumeAfterThePairsRelayComesBack) {
@@ -57,6 +65,12 @@
     HANDLE host = OpenRawCom(hostPort);
     ASSERT_EQ(Ask(host, "$\r", 8, 3s), "012.345\r");
 
+    // Weights of their own, so that no unasked text can pass for an answer.
+    const std::string antes = TextoPeso(1500), perdido = TextoPeso(4321), despues = TextoPeso(2750);
+    EXPECT_TRUE(enlace.Conectado());
+    enlace.Escribir(antes);
+    ASSERT_EQ(Hear(host, antes.size(), 3s), antes) << "unasked text doesn't reach the host";
+
     // Wine runs a Unix program it is given, though it can't wait for it.
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -67,16 +81,28 @@
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(host);
     ASSERT_TRUE(PumpUntil([&] { return !avisos.empty(); }, 3s)) << "the loss went unnoticed";
+    // Written first, checked after: a port still lost now was lost during the write.
+    enlace.Escribir(perdido);
     EXPECT_FALSE(enlace.Conectado());
     ASSERT_TRUE(PumpUntil([&] { return ::GetFileAttributesA(back.c_str()) != INVALID_FILE_ATTRIBUTES; }, 5s))
         << "the relay didn't come back";
 
     host = OpenRawCom(hostPort);
     const auto hasta = Clock::now() + 5s;
-    std::string respuesta;
-    while (respuesta != "012.345\r" && Clock::now() < hasta) respuesta = Ask(host, "$\r", 8, 200ms);
+    std::string respuesta, oido;  // the last answer; all that the host heard
+    while (respuesta != "012.345\r" && Clock::now() < hasta) {
+        respuesta = Ask(host, "$\r", 8, 200ms);
+        oido += respuesta;
+    }
+    // Listens on until the limit: a late answer ends here, and a kept text would show.
+    oido += Hear(host, std::string::npos, 200ms);
+    EXPECT_TRUE(enlace.Conectado());
+    enlace.Escribir(despues);
+    const std::string continuo = Hear(host, despues.size(), 3s);
     ::CloseHandle(host);
     EXPECT_EQ(respuesta, "012.345\r") << "answers never resumed";
+    EXPECT_EQ(oido.find(perdido), std::string::npos) << "text written during the loss was sent later: " << oido;
+    EXPECT_EQ(continuo, despues) << "unasked text never resumed";
     EXPECT_EQ(avisos, (std::vector<bool>{false, true}));
 }
 
